Let getState and getBoolean accept an inline comment behind a setting. An entry such as `Mode=on ; default` should read as on. Today both methods treat the comment as part of the word, so they warn and return the caller's default. getState also rejects `1 ; default`, although getBoolean reads the same entry as true.

A comment should start at a semicolon that follows a blank or opens the value. Quotes around the setting before the comment should be dropped, and a value holding just a comment should count as empty. getString must keep returning the text including the comment.

Both getState and getBoolean take whatever getString returns and interpret the whole of it. If the text does not start with a digit, it goes through asciiLower and is compared with complete words such as "on" and "false". People who edit a settings file by hand often put a note behind the value. The profile layer describes its handling of blanks and quotes but says nothing about inline comments, so the note most probably arrives here as part of the value.

Take the entry `Mode=on ; default` with a default of false. getBoolean gets "on ; default", finds that it equals none of its words, traces a warning and returns false. The user has switched the setting on and the program runs with it off. With the comment cut away first, the text is "on" and the result is true, without a warning.

Digits behave differently in the two methods today. For "1 ; default", getBoolean stops at the first character that is not a digit, so it already returns true. getState looks at the size of the whole value, finds more than one character, warns and returns def. Once it measures the text without the comment, the size is 1 and the result is 1. The value "10 ; default" still leaves "10", which is still refused.

I put the rule into one helper in the anonymous namespace, withoutComment, and have both methods work on its result. Cutting inside getString would be shorter, since both methods build on it, but it would be wrong. A general string value may legitimately contain a blank followed by a semicolon, and callers of getString rely on getting the value whole. States and booleans have a small fixed set of words, none of which contains a semicolon, and the cut never removes any of the leading digits of a number, so nothing readable is lost there.

The helper recognises a semicolon as the start of a comment only when it is the first character or comes after a space or a tab. I could cut at any semicolon, but "on;off" looks more like a mistake or a list than like a setting with a note. It keeps its present treatment, which is a warning and the default. Blanks before the semicolon go away together with the comment, so the comparison sees "on" and not "on" with a trailing space.

Quotes need a little care. The profile layer drops a pair of quotes that surrounds a value, but in `"on" ; default` the closing quote is in the middle, so the pair probably survives. After cutting the comment, the helper therefore drops one matching pair of single or double quotes around what is left. It does this only when it has found a comment. A value without one comes back exactly as it was, so "maybe", which the demo writes on purpose to show the warning, still takes the same path.

A value that holds nothing but a comment, such as "; not decided", becomes empty after the cut. Both methods then return def through their existing check for empty text. They already return def for it today, but with a warning, and that warning disappears. I think this is right, because the user has left the setting blank and has not written something unreadable. A missing key is unaffected: getState still asks for "auto" as the fallback, and that word contains no semicolon.

The warning messages that print the value keep using v, the text that getString returned. Someone who searches the file for the reported value then finds the same text, including the comment, and the messages for values without a comment do not change. The view that the helper returns points into v, which is a local that lives until the method returns, so there is no lifetime problem and no second copy of the string.

I leave getInt alone. Its contract is to read a numeric prefix, so "5 ; retries" should already give 5. The setters stay as they are too. They replace the value, and keeping an old comment behind a new value would be a separate decision. The comment at the top of the file describes how the two methods interpret text, so it should mention the comment rule as well.

Tests should cover "on ; default" and "off" followed by a tab and a comment in both methods, and "1 ; default" and "10 ; default" in getState. They should also cover the quoted form, a value with only a comment returning def without a warning, and "on;off" still returning def with one. A last check should confirm that getString returns "on ; default" complete. The getState cases need a default outside 0 to 2, such as 7, so that a fallback cannot pass for a value that was read.

@@ -3,6 +3,8 @@
  * against the executable's directory when it is set, and each call names the file by that path, so
  * no file state is held between calls. getState and getBoolean build on getString, map the text to
  * a number or a flag, and fall back to the default with a warning trace on text they cannot read.
+ * Both leave out an inline comment behind the setting ("on ; default"); getString returns it with the
+ * value.
  * The setters clear the last error first and trace its code when the write fails.
  */
 #include "kest/base/Ini.h"
@@ -17,6 +19,26 @@
 
 bool isDigit(WChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(WChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The setting in a state or boolean value, without the comment behind it. A comment starts at a ';'
+// that opens the value or follows a blank: "on ; default" gives "on", "; default" gives "", and
+// "on;off" is returned whole. The result is a view into value.
+WStringView withoutComment(WStringView value) {
+    size_t end = 0;
+    while (end < value.size() && !(value[end] == u';' && (end == 0 || isBlank(value[end - 1])))) ++end;
+    if (end == value.size()) return value;
+    while (end > 0 && isBlank(value[end - 1])) --end;
+    WStringView text = value.substr(0, end);
+    // The profile layer drops quotes around the whole value; with a comment behind them they are
+    // still here.
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -53,22 +75,23 @@
 
 int32_t Ini::getState(WStringView section, WStringView key, int32_t def) const {
     // A missing key reads as "auto" and so gives 2; def is returned for an empty value or text
-    // that cannot be read.
+    // that cannot be read. A value that is only a comment counts as empty.
     const WString v = getString(section, key, u"auto");
-    if (v.empty()) return def;
-    if (isDigit(v[0])) {
-        // Only one digit is accepted: "1" gives 1, while "10" warns and gives def.
-        if (v.size() > 1) {
+    const WStringView text = withoutComment(v);
+    if (text.empty()) return def;
+    if (isDigit(text[0])) {
+        // Only one digit is accepted: "1" and "1 ; default" give 1, while "10" warns and gives def.
+        if (text.size() > 1) {
             KEST_TRACE(TRACE_WARNING, u"kest::Ini::getState:无法转换为状态值:" + v);
             return def;
         }
-        const int32_t n = v[0] - u'0';
+        const int32_t n = text[0] - u'0';
         // Digits 3 to 9 are warned about and give def.
         if (n <= 2) return n;
         KEST_TRACE(TRACE_WARNING, u"kest::Ini::getState:不是有效的状态值:" + toWString(n));
         return def;
     }
-    const WString lower = asciiLower(v);
+    const WString lower = asciiLower(text);
     if (lower == u"false" || lower == u"off" || lower == u"disable") return 0;
     if (lower == u"true" || lower == u"on" || lower == u"enable") return 1;
     if (lower == u"auto") return 2;
@@ -77,16 +100,19 @@
 }
 
 bool Ini::getBoolean(WStringView section, WStringView key, bool def) const {
+    // def is returned for a missing key, an empty value, a value that is only a comment, and text
+    // that cannot be read.
     const WString v = getString(section, key, u"");
-    if (v.empty()) return def;
-    if (isDigit(v[0])) {
+    const WStringView text = withoutComment(v);
+    if (text.empty()) return def;
+    if (isDigit(text[0])) {
         // Only the leading run of digits is read, and any nonzero digit in it gives true: "007" is
         // true, "00" false, and "0x1" false because reading stops at 'x'.
-        for (size_t i = 0; i < v.size() && isDigit(v[i]); ++i)
-            if (v[i] != u'0') return true;
+        for (size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
+            if (text[i] != u'0') return true;
         return false;
     }
-    const WString lower = asciiLower(v);
+    const WString lower = asciiLower(text);
     if (lower == u"false" || lower == u"off" || lower == u"disable") return false;
     if (lower == u"true" || lower == u"on" || lower == u"enable") return true;
     KEST_TRACE(TRACE_WARNING, u"kest::Ini::getBoolean:无效的布尔值," + v);
